The Windows file-system tests check directory creation, quoted paths and PE headers, but no case here covers the two functions that read bytes from an open file, `read_file_at` and `read_executable`. The payload scan and the archive reader depend on the latter, so a wrong offset or a miscounted short read would go unnoticed by these tests. Please cover reads inside a file, across its end, at its end and past it, as well as a read that the system refuses, including the error code kept for it. Also check reading the signatures of a real program.

The header declares two ways to read from an open file. `read_file_at` takes a handle, an offset and a size, returns whether the read succeeded, and reports the byte count through `got`. `read_executable` serves the payload scan and the archive reader; it returns the byte count directly, or -1 on failure, and the system's code of the last failure stays available through `last_executable_read_error`. The tests here wrap and check `is_directory`, `create_directory_chain` and `is_pe_executable`, but they call neither reader. Errors in the offset or in the count would therefore surface, if at all, only as a damaged archive somewhere further along.

The two functions make the same promise in different shapes. One returns a bool and fills a count, the other folds both into a signed `long`. I want one table of cases to apply to both, so I put a thin wrapper around each, next to the existing path wrappers. Each wrapper returns the bytes as a `std::string`, and a failed read becomes the text "(read failed)". None of the expected values in the table equals that text, so a failure cannot pass as a short or empty read.

The wrappers also do a little checking of their own. The buffer is eight bytes longer than the requested size and starts out filled with the letter G, the same guard idea that the `path_parent` case uses for its output. After a successful read, the last eight bytes must still be G, which catches a reader that writes beyond `size`. I only guard the region past `size`. The bytes between the returned count and `size` are not covered by the header's description, so I do not assert anything about them.

The starting value of `got` matters as well. The header says that `got` is 0 at or past the end of the file. If the wrapper started it at 0, a reader that forgot to set it would look correct at exactly those offsets. I start it at `size` instead. With a ten-byte file and a four-byte read at offset 10, a forgotten count then yields "GGGG" instead of the empty string, and the comparison fails.

The table works on a file holding "0123456789", where every byte names its own offset, so a wrong result shows directly where the read began. Take offset 8 with size 4. At present no case exercises it. With the new case, each wrapper passes a twelve-byte buffer, the read can deliver only two bytes, and both must return "89". For offset 6 with size 4 the read ends exactly on the last byte and both must return "6789", which separates a full read that touches the end from one that is cut by it.

Offsets 10 and 50 with size 4 cover the end itself and a position beyond it. Both must give an empty string and not the failure text, because running out of data is a success with a count of 0. I keep the offsets small. The header says nothing particular about very large offsets, and a test should not turn a guess about them into a requirement.

All the cases share one handle, and that is deliberate. The header states that a read moves the handle's file position, so a reader that counted the given offset from the current position could still pass if each case opened the file afresh. The order also goes backwards: after the read at 6 comes one at 3, and after the one at 50 comes one at 0. Each case calls `read_at` first and `read_executable_at` second with the same offset, so wherever the first call read any bytes, the second has to return to a place the first one has already passed.

For the failure path I need a read that fails reliably without depending on timing or on a damaged disk. A handle opened with `GENERIC_WRITE` alone does this: it is valid and can be positioned, but `ReadFile` refuses it with `ERROR_ACCESS_DENIED`. A closed or invalid handle would be the obvious alternative, but handle values can be reused, and a debugger may raise an exception on them. `read_file_at` must then return false, `read_executable` must return exactly -1, and `last_executable_read_error` must give the access-denied code. This test calls the functions directly, because the wrappers would flatten -1 into text. I do not check `got` there, since the header defines no count for a failed read.

The new cases need an existing file opened with a chosen access. The five-GiB case already contains such a `CreateFileA` call, with `OPEN_EXISTING`, no sharing and no flags. I move it into a small helper, `open_existing`, and let that case use it too, passing `GENERIC_WRITE`. The arguments that reach the system are the same as today, so that case extends its file just as before. `write_file` is a different operation, as it creates the file, so it keeps its own call.

A ten-byte text file says little about the real use, so the case that copies the running test program gets a few reads as well. The copy is a genuine executable. Reading two bytes at offset 0 must give "MZ", the four bytes at offset 60 hold the PE offset, and reading four bytes there must give "PE" followed by two zero bytes. The offset is decoded with `forge::read_le`, and only if four bytes actually arrived, so a short read is reported instead of being indexed out of range. The expected signature is built with an explicit length, because a plain literal would stop at the first zero.

Handles need some care in these tests. The files are opened without sharing, and a handle left open would make the later `DeleteFileA` on the copy fail. After a successful open I therefore use `EXPECT` checks only, which do not leave the function, so `CloseHandle` is always reached. The one `ASSERT` comes right after the open, where a failure means there is no handle to close.

One assumption still has to be checked against the implementation: `read_executable` probably takes the handle itself as `context`, not a pointer to it. The header calls `context` the executable's handle, and `HANDLE` converts to `void*` without a cast, so I pass it directly. The opening comment of the tests gains a sentence on the read cases, so that its summary still matches what the tests contain.

@@ -4,7 +4,8 @@
  * empties and creates that folder, and TearDown removes it and checks it is gone. Thin wrappers
  * convert the tests' code page 936 paths to UTF-16 before calling the helpers. The
  * is_pe_executable cases build headers with forge::dos_image and then confirm the file can be
- * deleted, which shows no handle was left open.
+ * deleted, which shows no handle was left open. The read cases hold read_file_at and
+ * read_executable to the same expected bytes.
  */
 #include "util/fs.h"
 #include "util/text.h"
@@ -27,6 +28,26 @@
   return ::create_directory_chain(wide(path).c_str());
 }
 int is_pe_executable(const std::string& path) { return ::is_pe_executable(wide(path).c_str()); }
+
+// Both readers fill a buffer of the caller. These return the bytes read, or kReadFailed, and check
+// that the guard behind the requested size is untouched.
+const char kReadFailed[] = "(read failed)";
+
+std::string read_at(HANDLE file, DWORD offset, DWORD size) {
+  std::string buffer(size + 8, 'G');
+  DWORD got = size;  // a count that is never set shows up as guard bytes
+  if (!read_file_at(file, offset, &buffer[0], size, &got)) return kReadFailed;
+  EXPECT_EQ(buffer.substr(size), "GGGGGGGG");
+  return buffer.substr(0, got);
+}
+
+std::string read_executable_at(HANDLE file, uint32_t offset, uint32_t size) {
+  std::string buffer(size + 8, 'G');
+  long got = read_executable(file, offset, reinterpret_cast<unsigned char*>(&buffer[0]), size);
+  if (got < 0) return kReadFailed;
+  EXPECT_EQ(buffer.substr(size), "GGGGGGGG");
+  return buffer.substr(0, static_cast<size_t>(got));
+}
 
 // Deletes depth first. Attributes are reset to normal because DeleteFileA refuses read-only files.
 // For a missing path the search fails and RemoveDirectoryA simply fails too.
@@ -78,6 +99,11 @@
   return ok && written == bytes.size();
 }
 
+// Opens a file that already exists, without sharing. The caller closes the handle.
+HANDLE open_existing(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A folder of the test's own below the temporary directory, removed at the end.
 class FsTest : public ::testing::Test {
  protected:
@@ -161,6 +187,45 @@
     EXPECT_EQ(is_directory(at("a")), 0) << chain;
     EXPECT_EQ(count_entries(root_), 1) << chain;
   }
+}
+
+// All reads share one handle, so each must go to its own offset wherever the last one stopped.
+// Finding nothing at or past the end is a success with no bytes.
+TEST_F(FsTest, ReadersReturnTheBytesAtTheOffset) {
+  struct Case {
+    DWORD offset;
+    DWORD size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {6, 4, "6789"},
+      {3, 1, "3"},
+      {8, 4, "89"},  // cut by the end
+      {10, 4, ""},   // at the end
+      {50, 4, ""},   // past the end
+      {0, 10, "0123456789"},
+  };
+  ASSERT_TRUE(write_file(at("digits"), "0123456789"));
+  HANDLE file = open_existing(at("digits"), GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_at(file, c.offset, c.size), c.expected) << c.offset;
+    EXPECT_EQ(read_executable_at(file, c.offset, c.size), c.expected) << c.offset;
+  }
+  CloseHandle(file);
+}
+
+// The handle is valid but has no read access, so the system refuses the read itself.
+TEST_F(FsTest, ReadersReportARefusedRead) {
+  ASSERT_TRUE(write_file(at("digits"), "0123456789"));
+  HANDLE file = open_existing(at("digits"), GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  unsigned char buffer[4];
+  DWORD got = 0;
+  EXPECT_FALSE(read_file_at(file, 0, buffer, sizeof(buffer), &got));
+  EXPECT_EQ(read_executable(file, 0, buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(last_executable_read_error(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  CloseHandle(file);
 }
 
 // path_parent returns its input and writes at most out_size characters, terminator included. With
@@ -241,7 +306,7 @@
     // The file is marked sparse before being extended, so 5 GiB need not take up disk space. The
     // DeviceIoControl result is not checked.
     if (c.extended_to) {
-      HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      HANDLE file = open_existing(path, GENERIC_WRITE);
       ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
       DWORD sparse = 0;
       DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &sparse, nullptr);
@@ -269,6 +334,17 @@
   std::string copy = at("copy.exe");
   ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
   EXPECT_EQ(is_pe_executable(copy), 1);
+  // read_executable finds both signatures, the second where the DOS header points.
+  HANDLE program = open_existing(copy, GENERIC_READ);
+  ASSERT_NE(program, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_executable_at(program, 0, 2), "MZ");
+  std::string pe_offset = read_executable_at(program, 60, 4);
+  EXPECT_EQ(pe_offset.size(), 4u);
+  if (pe_offset.size() == 4) {
+    EXPECT_EQ(read_executable_at(program, forge::read_le(pe_offset, 0, 4), 4),
+              std::string("PE\0\0", 4));
+  }
+  CloseHandle(program);
   EXPECT_TRUE(DeleteFileA(copy.c_str()));
 }
 
